The compile-time checks on control modes in the protocol identifiers cover only torque and impedance. Wrong speed or position codes, swapped middle rows in the mode table, or names attached to the wrong codes would all still build. Please make the build fail in those cases for all four modes. A mislabelled mode could put an actuator into the wrong kind of control. Runtime behaviour should stay as it is.

The present checks treat modes differently from items and parameters. `ALL_ITEMS` and `ALL_PARAMETERS` go through `same_codes` for the two classes and through `lists_all` for the tables. Modes get only spot checks: `TORQUE` is 5 and `IMPEDANCE` is 8 in both classes, and `tables::MODES[0]` and `tables::MODES[3]` carry those two codes. Nothing here mentions `SPEED` or `POSITION`, and no mode name is compared. The cause is probably that the identifiers header declares full lists for items and parameters but none for modes, so there was nothing to hand to the existing helpers.

Two examples show the gap. The table currently holds the codes 5, 6, 7, 8. If its middle rows were swapped to give 5, 7, 6, 8, the present assertion would still be true, because it reads only the first and fourth rows. With the full comparison, the second row's 7 meets the expected 6 and the build stops. Now suppose the codes stay in order but the rows become 6 with "POSITION" and 7 with "SPEED". The present assertion holds again, and so would a comparison of codes alone. `mode_code_name(6)` would then give "POSITION", which the message decoder would print, and looking up "speed" would give 7, the byte for position control. Comparing names in order rejects that table at its second row.

I therefore write the four modes out once, as a variable template over the identifiers class, and reuse it for `P`, `V` and `Codes`. Adding `SPEED` and `POSITION` to the spot checks would be shorter, but it would still accept an extra fifth row in `MODES`. The helpers take two arrays of the same length, so a table with a different number of rows fails to compile. Declaring the list in the header beside `ALL_ITEMS` would also work, but that widens a public interface for a need that exists only in these assertions.

The codes are compared with the literals 5, 6, 7 and 8 for each class, rather than only between the classes. These values are bytes on the wire, so a change made equally in both classes must fail too. For the table I cannot use `code_of` on `Codes::Mode`, because it accepts only identifiers of the two actuator classes; `lists_all` does not have that restriction. The names need a small helper of their own, since the code comparison ignores them. It compares exactly, including case, because `mode_code_name` returns the table's spelling.

The mode list is written by hand, so whoever adds a mode must extend it along with the expected codes and names. A new table row on its own will break the build and point them there. The 10 kHz rate check stays, with its comment reduced to what it still describes. Everything I add is evaluated at compile time, so lookups return what they return today. No runtime test is needed for the assertions themselves, but a temporary swap of the two middle rows, and then of their names, should each stop compilation.

@@ -58,10 +58,21 @@
 // Both classes must list the same item and parameter codes in the same order.
 static_assert(same_codes(P::ALL_ITEMS, V::ALL_ITEMS));
 static_assert(same_codes(P::ALL_PARAMETERS, V::ALL_PARAMETERS));
-// Spot checks of fixed codes: torque mode is 5 and impedance mode is 8 in both classes, and the 10
-// kHz rate matches across them.
-static_assert(code_of(P::Mode::TORQUE) == code_of(V::Mode::TORQUE) && code_of(V::Mode::TORQUE) == 5);
-static_assert(code_of(P::Mode::IMPEDANCE) == code_of(V::Mode::IMPEDANCE) && code_of(V::Mode::IMPEDANCE) == 8);
+
+// Every control mode of one class, in ascending code order. The identifiers declare no such list
+// for modes, so a new mode has to be added here too.
+template <class Identifiers>
+constexpr std::array<typename Identifiers::Mode, 4> ALL_MODES = {
+    Identifiers::Mode::TORQUE,
+    Identifiers::Mode::SPEED,
+    Identifiers::Mode::POSITION,
+    Identifiers::Mode::IMPEDANCE,
+};
+// Pins the wire byte of every mode, in both classes.
+static_assert(same_codes(ALL_MODES<P>, std::array<uint8_t, 4>{5, 6, 7, 8}));
+static_assert(same_codes(ALL_MODES<V>, std::array<uint8_t, 4>{5, 6, 7, 8}));
+
+// Spot check: the 10 kHz rate matches across the classes.
 static_assert(code_of(P::Rates::RATE_10KHZ) == code_of(V::Rates::RATE_10KHZ));
 // identifier_kind_v maps each enumeration to its kind; a type that is no identifier, such as int,
 // gives NONE.
@@ -86,8 +97,18 @@
 }
 static_assert(lists_all(tables::ITEMS, Codes::ALL_ITEMS));
 static_assert(lists_all(tables::PARAMETERS, Codes::ALL_PARAMETERS));
-// MODES must begin with torque and have impedance as its fourth row.
-static_assert(tables::MODES[0].code == code_of(P::Mode::TORQUE) && tables::MODES[3].code == code_of(P::Mode::IMPEDANCE));
+static_assert(lists_all(tables::MODES, ALL_MODES<Codes>));
+
+// Row i must carry the i-th name. lists_all compares codes only, so it would accept two rows that
+// have swapped their names.
+template <class Info, std::size_t N>
+constexpr bool names_match(const std::array<Info, N>& table, const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name != names[i]) return false;
+    }
+    return true;
+}
+static_assert(names_match(tables::MODES, std::array<std::string_view, 4>{"TORQUE", "SPEED", "POSITION", "IMPEDANCE"}));
 static_assert(tables::MODELS[MODEL_CODE_CAN_ADAPTER].name == "CAN_ADAPTER");
 
 // Requires each row's code to equal its position, so model_name_of can index MODELS by model code.
